When a frame test looks up a caption that the tree lacks, or presses on a node without a row, the failure message says nothing about the tree. Make both failures show the nodes the tree holds, with nesting and which are hidden under a collapsed parent, and make the press failure name its node, so a failed run can be diagnosed from its output.

Node walks the tree with GetNext and, when no caption matches, records "no node " followed by the wanted caption. PressOn asserts that RowTop is not negative and otherwise says "the node has no row". Both messages describe the symptom only. A mistyped caption, an expansion that filled in nothing and a tree that was cleared too early all look the same. The press failure does not even say which node was meant, which is awkward in a test that presses on several.

I add one helper that turns the tree into text and use it in both messages. Each node gets its own line in the same depth-first order that Node searches, with two blanks per level, so the listing reads like the outline lines the tests already write. I put captions in quotes because an empty caption would otherwise be an invisible line. Nodes for which IsVisible is false are marked "(hidden)", since a collapsed ancestor is the usual reason for a missing row. Listing just the captions inside Node would be shorter, but it would lose the nesting and leave PressOn as terse as it is.

Take the outline "A#T_DOC", "  A1#T_DOC", "B#T_EMPTY", "!C" with A collapsed. Asking for "A2" gives "no node A2" today. With the new lines the same text is followed by "; the tree holds:" and then "A", an indented "A1" (hidden), "B" and "C". Pressing on A1 gives "the node has no row" today, and in future that text also names A1 and carries the same listing.

PressOn can receive null, for instance straight from a failed Node call, so its message prints "null" instead of reading a caption. An empty tree yields "(no nodes)" rather than a blank. A row scrolled above the client area also has a negative top, and there the missing "(hidden)" mark tells the two causes apart. The old wording stays at the start of each message, and the listing is built only when a check fails, so passing tests behave as before. A test could pin this down with EXPECT_NONFATAL_FAILURE around a Node call for an absent caption, checking for the "(hidden)" line.

@@ -26,6 +26,19 @@
 constexpr int kFormTop = 40;
 constexpr int kPanelLeft = 8;
 constexpr int kPanelTop = 16;
+
+// The tree's nodes for a failure message: one quoted caption per line in depth-first order, two
+// blanks per level as in an outline, "(hidden)" after a node below a collapsed one.
+std::string DescribeNodes(const gui::TTreeView& tree) {
+  std::string text;
+  for (const gui::TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    text += "\n  " + std::string(2 * static_cast<std::size_t>(node->Level()), ' ');
+    text += '"' + node->Text() + '"';
+    if (!node->IsVisible()) text += " (hidden)";
+  }
+  if (text.empty()) text = " (no nodes)";
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
 gui::TTreeNode* Node(const gui::TTreeView& tree, const std::string& caption) {
   for (gui::TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr; node = node->GetNext())
     if (node->Text() == caption) return node;
-  ADD_FAILURE() << "no node " << caption;
+  ADD_FAILURE() << "no node " << caption << "; the tree holds:" << DescribeNodes(tree);
   return nullptr;
 }
 
@@ -147,7 +160,9 @@
 // top, which fails the test and returns without pressing.
 void FrameTest::PressOn(const gui::TTreeNode* node, gui::TMouseButton button) {
   const int top = Tree().RowTop(node);
-  ASSERT_GE(top, 0) << "the node has no row";
+  // The node may be null here, as Node returns it for a missing caption.
+  ASSERT_GE(top, 0) << "the node has no row: " << (node != nullptr ? node->Text() : "null")
+                    << "; the tree holds:" << DescribeNodes(Tree());
   Tree().MouseDown(button, {}, 30, top + Tree().RowHeight() / 2);
 }
 
